With --title and --follow-cursor both on, the terminal's title goes on naming the layout as typed while the child shows a block cursor and the layout has stepped aside. The title should say that the layout has stepped aside, and change as soon as the cursor does, so users know what their keys will type.

showTitle builds its text from indicatorText alone, which knows the layout's status and header but not the cursor. relayed, meanwhile, tells the filter to step aside when followCursor is set and modes.blockCursor() is true, and a filter that has stepped aside types nothing through the layout. So in an editor's command mode the title claims a layout is being typed when it is not. Nothing in relayed refreshes the title either, so a better text alone would probably wait for the next key before it appeared.

I want one condition behind both the filter and the title, so I put it in a small const method, steppedAside, that both use. Showing "off" while stepped aside would be shorter, but it would look the same as a layout switched off with the SwitchKey, which calls for a different action from the user. I therefore keep the layout's name and append " (stepped aside)". A layout that really is off still reads "off", whatever the cursor.

With a layout named Dvorak switched on, a child that sends ESC [ 2 SP q leaves the title at "typewarp-shell: Dvorak" today. With the new code it becomes "typewarp-shell: Dvorak (stepped aside)", and a later ESC [ 6 SP q brings the plain name back. Without followCursor, the same bytes leave the title as it is.

relayed runs for each piece of output, so I compare steppedAside before and after writeTerminal, which feeds modes, and call showTitle only when the value differs. If the layout is off, the text equals titleShown and nothing is written. The title goes out after the child's bytes, so a piece that ends inside an escape sequence could be interrupted by it; followPaste and followKeyModes probably carry the same risk at that point, and the title adds to it only when the cursor condition changes. A test should pin down both cursor transitions without any key typed, the off case, and a session without followCursor.

@@ -365,11 +365,20 @@
     probeSent = Clock::now();
   }
 
-  // --title: the title says which layout is typed, or that none is; set when that changes.
+  // --follow-cursor: whether the layout steps aside now, for the child's block cursor.
+  bool steppedAside() const { return followCursor && modes.blockCursor(); }
+
+  // --title: the title says which layout is typed, that it has stepped aside, or that none is
+  // switched on; set when that changes.
   void showTitle() {
     if (!title) return;
-    const std::string typed = indicatorText(layout.status, layout.header, "");
-    const std::string text = "typewarp-shell: " + (typed.empty() ? std::string("off") : typed);
+    std::string typed = indicatorText(layout.status, layout.header, "");
+    if (typed.empty()) {
+      typed = "off";
+    } else if (steppedAside()) {
+      typed += " (stepped aside)";
+    }
+    const std::string text = "typewarp-shell: " + typed;
     if (text == titleShown) return;
     if (titleShown.empty()) writeTerminal(TITLE_SAVE, true);
     titleShown = text;
@@ -497,15 +506,17 @@
     return relayedBytes;
   }
 
-  // The command's output to the terminal; the key filter follows the modes it sets.
+  // The command's output to the terminal; the key filter and the title follow the modes it sets.
   void relayed(std::string_view bytes) {
     trace.bytes("from-child", bytes);
+    const bool wasAside = steppedAside();
     writeTerminal(bytes);
     filter.setApplicationCursorKeys(modes.applicationCursorKeys());
     filter.expectCursorReports(modes.takeCursorRequests());
-    filter.setStepAside(followCursor && modes.blockCursor());
+    filter.setStepAside(steppedAside());
     followPaste();
     followKeyModes();
+    if (steppedAside() != wasAside) showTitle();
   }
 
   // Whether keys are read now: not for a hung-up command, nor beyond what it has not taken.
